The settings tests look at saving and loading mostly as separate steps. They read the saved audio and video file with the file reader, or just check that it exists, but do not confirm that a freshly started program hands those values back to the setup window and the audio facade. A value lost or swapped between the two steps would pass unnoticed. Please cover the save and the next start together for volumes, mix factor, switches, device names and camera, including users who share the file and a user whose folder cannot be created. Existing checks must stay.

The shared audio and video file is only useful if what one run of the program saves arrives in the next run. The present tests come close to that but stop short of it. In the test for saved values, the file is read with GameSettingFiles::readAudioVideo and the resulting record is compared. That proves the text is right, but CGameSetting::load has no part in the comparison.

The sound panel test has the same limit. After onClose it reads the file and compares only micMixFactor with 0.4. If the music and microphone volumes changed places on their way into the file, that check would still pass. The test for a blocked user folder is weaker still on this point, because it ends with fs::exists on the shared file and never asks what the file holds.

Calling load again on the fixture's own setting would not settle the matter. Its setup window still keeps the record that was saved, and its log still holds the earlier setAudioSet calls. CGameSetting also has state of its own that outlives a save. I want a second start whose window and facade begin empty, so that a saved value can only reach them through the files.

I therefore add a small struct, Restart, with its own call log, facade, scene and windows, and a new CGameSetting built over them. It borrows the fixture's CGameInfo, because that object stands for the machine, and the machine is the same at the second start. The host also stays the fixture's, since it names the media root that both starts have to share. Member order matters here: the log and the doubles are declared before the setting that receives their addresses.

The alternative was to write out each comparison in every test. That would repeat the same record fields several times, and the lists would soon differ from one another. One function, expectAudio, compares the fields and takes a short text for the failure message. The lookup of the last record given to a window moves into a shared function, lastAudio, so that the fixture's loaded and the Restart read their logs in the same way.

I limit expectAudio to the four volumes and factors, the three switches and the two device names. Reverb and automatic tone are probably stored as well, but I would have to check that in the writer before stating it in a test. The scene page is a different file with a different owner, so I keep the new checks to the shared file.

The main new case saves a record in which the compared volumes, factor and switches differ from the defaults, together with camera 3. The volumes are 0.25, 0.5 and 0.75, so a swap between any two of them shows. Under the present lines nothing follows such a record past the file. With the new lines, the next start must give its window the same record and must send setMicCurrentVolume(0.5) and setMusicCurrentVolume(0.75) to its facade.

The ends of the mix range deserve a case of their own. The factor is accepted from 0.3 to 0.7, and a value outside becomes 0.5. The file holds nine significant digits, so 0.7f is written as 0.699999988 and 0.3f as 0.300000012. Both lie within the range when they are read back. If the stored text were rounded the wrong way, a user who left the slider at its end would find it in the middle at the next start, and the new case would catch that.

The correction itself should also reach the file. For 0.8 in the file the facade already receives 0.5. I now save after each row of that table and read the file back, which must then contain the corrected factor. A further start must load the same record as the first one did. The save comes after the existing checks of the row, so the calls they look up are still those of the load alone.

Sharing between users is the next case. The header of CGameSetting says that the audio and video file belongs to all users of the installation. User 7 saves a master volume of 0.25 with camera 1, and user 8 then saves 0.75 with camera 2. Users 7, 8 and 9 must all start with 0.75 and camera 2. User 9 has never saved anything, which makes it clear that the values do not depend on a user folder.

For the blocked folder I give the setup window a master volume of 0.25 before the save. The single expected error line stays as it is, and the file must still exist. After that, the next start for the same user has to receive 0.25. This turns the claim that the shared file is written into a claim that it is usable.

The order inside the saved values test needs some care. That test ends by comparing the frame configuration with preset 3. A load may well write that configuration too, so the second start has to come after those comparisons. The sound panel test has no such dependency, because the Restart records into its own log and the later count of hide calls uses the fixture's.

The device test gets one sharper check. It counts the calls, so a pair handed over in the wrong order would pass today. For the row with both names, the window's call must now read setAudioDevices(Mic, Speakers). I do not make the same claim about the facade's call, because I would first have to check its parameter types. I also add no save to that loop, since its closing check reads the log as the last load left it.

Finally, a test on the file functions alone covers the hundredths from 0.01 to 1 through formatFloat and readAudioVideo, with exact comparison. Nine significant digits are enough to identify a float, so each value must return unchanged. The record starts at -1, so a value that was never read cannot pass as a match. When a check of a second start fails, this test helps to tell whether the number format or the hand-over is at fault. Everything here stays within the tests, and the behaviour of the program is unchanged.

@@ -1,5 +1,6 @@
 // The per-user settings over a temporary media root, the kit's recording facade, scene and
-// windows, and a setup window that keeps what it is given.
+// windows, and a setup window that keeps what it is given. A second start of the program gets
+// doubles of its own over the same files.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -117,6 +118,46 @@
   CFrameMedia m_media;
 };
 
+// The last audio record that a setup window was given according to the log.
+Gui::_tGuiAudioSet lastAudio(const kit::CallLog& log) {
+  return log.of("IGuiSetup", "setAudioSet").back().arg<Gui::_tGuiAudioSet>(0);
+}
+
+// Compared exactly: a float that changes on its way through the file fails.
+void expectAudio(const Gui::_tGuiAudioSet& got, const Gui::_tGuiAudioSet& want, const std::string& what) {
+  EXPECT_EQ(got.allVolume, want.allVolume) << what;
+  EXPECT_EQ(got.micVolume, want.micVolume) << what;
+  EXPECT_EQ(got.musicalVolume, want.musicalVolume) << what;
+  EXPECT_EQ(got.micMixFactor, want.micMixFactor) << what;
+  EXPECT_EQ(got.soundMixing, want.soundMixing) << what;
+  EXPECT_EQ(got.enableMicEffect, want.enableMicEffect) << what;
+  EXPECT_EQ(got.enableSoftwareMix, want.enableSoftwareMix) << what;
+  EXPECT_EQ(got.inputDevice, want.inputDevice) << what;
+  EXPECT_EQ(got.outputDevice, want.outputDevice) << what;
+}
+
+// What the shared file holds, without the corrections of a load.
+struct StoredAv {
+  Gui::_tGuiAudioSet audio;
+  std::string camera;
+};
+
+// The next start of the program on the same machine. The window and the facade are new, so a saved
+// value can reach them only through the files. The host with the media root stays the fixture's.
+struct Restart {
+  explicit Restart(CGameInfo* gameInfo) : setting(&av, &gui, &scene, gameInfo) {}
+  Gui::_tGuiAudioSet audio() const { return lastAudio(log); }
+  // The last call of one facade operation as text.
+  std::string sent(const std::string& op) const { return log.of("IAv", op).back().text(); }
+
+  // The setting comes last, because it is built from pointers to the others.
+  kit::CallLog log;
+  kit::RecIAv av{&log};
+  kit::RecISceneBase scene{&log};
+  Windows gui{&log};
+  CGameSetting setting;
+};
+
 class GameSettingTest : public ::testing::Test {
  protected:
   // The log manager comes from this factory, which is how errors() can read the lines afterwards.
@@ -137,7 +178,12 @@
               "<?xml version='1.0'?><SetupConfig><Audio>" + audio + "</Audio><Video/></SetupConfig>");
   }
   // The audio record the last load gave the setup window.
-  Gui::_tGuiAudioSet loaded() const { return log.of("IGuiSetup", "setAudioSet").back().arg<Gui::_tGuiAudioSet>(0); }
+  Gui::_tGuiAudioSet loaded() const { return lastAudio(log); }
+  StoredAv readBack() const {
+    StoredAv stored;
+    GameSettingFiles::readAudioVideo(testsupport::readFile(avFile()), stored.audio, stored.camera);
+    return stored;
+  }
   // Keeps the lines of kind 1, the kind used for the error lines expected in these tests.
   std::vector<std::string> errors() const {
     std::vector<std::string> out;
@@ -233,6 +279,12 @@
     EXPECT_EQ(audio.enableSoftwareMix, c.softwareMix) << what;
     // The facade must get the corrected factor too: for 0.8 in the file it receives 0.5.
     EXPECT_FLOAT_EQ(log.of("IAv", "setMicMixFactor").at(0).arg<float>(0), c.mix) << what;
+    // A save puts the corrected factor into the file, and the next start loads the same record.
+    setting.save(7);
+    EXPECT_FLOAT_EQ(readBack().audio.micMixFactor, c.mix) << what;
+    Restart next(&gameInfo);
+    ASSERT_TRUE(next.setting.load(7)) << what;
+    expectAudio(next.audio(), audio, what);
   }
 }
 
@@ -249,6 +301,10 @@
     setting.load(7);
     EXPECT_EQ(log.count("IGuiSetup", "setAudioDevices"), c.set ? 1u : 0u) << c.input << "/" << c.output;
     EXPECT_EQ(log.count("IAv", "setAudioDevice"), c.set ? 1u : 0u) << c.input << "/" << c.output;
+    // The input comes first, so a swapped pair fails.
+    if (c.set) {
+      EXPECT_EQ(log.of("IGuiSetup", "setAudioDevices").at(0).text(), "setAudioDevices(Mic, Speakers)");
+    }
   }
   EXPECT_EQ(log.of("IAv", "setAudioDevice").size(), 0u);
 }
@@ -307,16 +363,14 @@
   EXPECT_NE(stored.find("<DevicePath Value=\"2\" />"), std::string::npos) << stored;
 
   // Another reader sees what was stored.
-  Gui::_tGuiAudioSet audio;
-  std::string camera;
-  GameSettingFiles::readAudioVideo(testsupport::readFile(avFile()), audio, camera);
+  const StoredAv back = readBack();
   // Exact comparison is intended here: a value that loses its last bit on the way through the file
   // fails.
-  EXPECT_EQ(audio.musicalVolume, 0.123456789f);
-  EXPECT_EQ(audio.micVolume, 0.5f);
-  EXPECT_EQ(audio.allVolume, 1.0f);
-  EXPECT_EQ(audio.micMixFactor, 0.35f);
-  EXPECT_EQ(camera, "2");
+  EXPECT_EQ(back.audio.musicalVolume, 0.123456789f);
+  EXPECT_EQ(back.audio.micVolume, 0.5f);
+  EXPECT_EQ(back.audio.allVolume, 1.0f);
+  EXPECT_EQ(back.audio.micMixFactor, 0.35f);
+  EXPECT_EQ(back.camera, "2");
   // 0.45 has no exact float, so the nearest one shows its digits; 1 is exact and gets no trailing
   // zeros.
   EXPECT_EQ(GameSettingFiles::formatFloat(0.45f), "0.449999988");
@@ -325,6 +379,12 @@
   // The frame configuration follows the last save, so it holds preset 3 from user 8 and not 1 from
   // user 7.
   EXPECT_EQ(host.frameConfig.byConfigurationChange, 3);
+
+  // The next start comes last, because its load may write the frame configuration checked above.
+  Restart next(&gameInfo);
+  ASSERT_TRUE(next.setting.load(8));
+  expectAudio(next.audio(), back.audio, "user 8");
+  EXPECT_EQ(next.gui.setup.camera, 2);
 }
 
 // Levels 0 and 1 ask for 30 and 60 frames with an interval of 1. Levels 2 and 3 both ask for 15
@@ -362,11 +422,82 @@
 TEST_F(GameSettingTest, AUserFolderThatCannotBeMadeStillLetsTheAudioVideoFileBeWritten) {
   // A plain file named 7 blocks the creation of the folder for user 7.
   dir.write("media/Sonara/userdata/7", "a file where the folder should be");
+  Gui::_tGuiAudioSet audio;
+  audio.allVolume = 0.25f;
+  gui.setup.setAudioSet(audio);
   setting.save(7);
   // Only the scene file is reported; the failure must not stop the save before the shared file is
   // written.
   EXPECT_EQ(errors(), std::vector<std::string>{"<5>game  ：Save setting xml is error:" + sceneFile(7) + "\n"});
   EXPECT_TRUE(fs::exists(avFile()));
+  // The file is complete enough for the same user's next start.
+  Restart next(&gameInfo);
+  ASSERT_TRUE(next.setting.load(7));
+  EXPECT_EQ(next.audio().allVolume, 0.25f);
+}
+
+// The volumes, the factor and the switches all differ from the defaults, and the volumes differ
+// from each other, so neither a default nor a swapped value can pass for a saved one.
+TEST_F(GameSettingTest, TheNextStartAppliesTheSavedAudioAndCamera) {
+  Gui::_tGuiAudioSet saved;
+  saved.allVolume = 0.25f;
+  saved.micVolume = 0.5f;
+  saved.musicalVolume = 0.75f;
+  saved.micMixFactor = 0.35f;
+  saved.soundMixing = true;
+  saved.enableMicEffect = true;
+  saved.enableSoftwareMix = false;
+  saved.inputDevice = "Mic";
+  saved.outputDevice = "Speakers";
+  gui.setup.setAudioSet(saved);
+  gui.setup.camera = 3;
+  setting.save(7);
+
+  Restart next(&gameInfo);
+  ASSERT_TRUE(next.setting.load(7));
+  expectAudio(next.audio(), saved, "next start");
+  EXPECT_EQ(next.gui.setup.camera, 3);
+  EXPECT_EQ(next.sent("setMasterCurrentVolume"), "setMasterCurrentVolume(0.25)");
+  EXPECT_EQ(next.sent("setMicCurrentVolume"), "setMicCurrentVolume(0.5)");
+  EXPECT_EQ(next.sent("setMusicCurrentVolume"), "setMusicCurrentVolume(0.75)");
+  EXPECT_EQ(next.sent("setMicMixFactor"), "setMicMixFactor(0.35)");
+  EXPECT_EQ(next.sent("enableSoftwareMix"), "enableSoftwareMix(false)");
+  EXPECT_EQ(next.log.count("IGuiSetup", "setAudioDevices"), 1u);
+  EXPECT_EQ(next.log.count("IAv", "setAudioDevice"), 1u);
+}
+
+// The ends are stored as 0.300000012 and 0.699999988. Both must still count as inside the range
+// when they are read, or the slider would jump to 0.5 at the next start.
+TEST_F(GameSettingTest, TheEndsOfTheMixRangeSurviveTheNextStart) {
+  for (const float mix : {0.3f, 0.7f}) {
+    Gui::_tGuiAudioSet saved;
+    saved.micMixFactor = mix;
+    gui.setup.setAudioSet(saved);
+    setting.save(7);
+    Restart next(&gameInfo);
+    ASSERT_TRUE(next.setting.load(7)) << mix;
+    EXPECT_EQ(next.audio().micMixFactor, mix);
+    EXPECT_EQ(next.log.of("IAv", "setMicMixFactor").back().arg<float>(0), mix);
+  }
+}
+
+TEST_F(GameSettingTest, EveryUserStartsWithTheAudioSavedLast) {
+  Gui::_tGuiAudioSet audio;
+  audio.allVolume = 0.25f;
+  gui.setup.setAudioSet(audio);
+  gui.setup.camera = 1;
+  setting.save(7);
+  audio.allVolume = 0.75f;
+  gui.setup.setAudioSet(audio);
+  gui.setup.camera = 2;
+  setting.save(8);
+  // User 9 has never saved and has no folder.
+  for (const int id : {7, 8, 9}) {
+    Restart next(&gameInfo);
+    ASSERT_TRUE(next.setting.load(id)) << id;
+    EXPECT_EQ(next.audio().allVolume, 0.75f) << id;
+    EXPECT_EQ(next.gui.setup.camera, 2) << id;
+  }
 }
 
 TEST_F(GameSettingTest, TheSoundPanelChangesTheVolumesAndItsCloseSaves) {
@@ -392,10 +523,14 @@
 
   setting.onClose();  // saves for user 7
   EXPECT_TRUE(fs::exists(sceneFile(7)));
-  Gui::_tGuiAudioSet stored;
-  std::string camera;
-  GameSettingFiles::readAudioVideo(testsupport::readFile(avFile()), stored, camera);
-  EXPECT_EQ(stored.micMixFactor, 0.4f);
+  EXPECT_EQ(readBack().audio.micMixFactor, 0.4f);
+  // The next start sends the panel's four values to the facade again.
+  Restart next(&gameInfo);
+  ASSERT_TRUE(next.setting.load(7));
+  EXPECT_EQ(next.sent("setMusicCurrentVolume"), "setMusicCurrentVolume(0.1)");
+  EXPECT_EQ(next.sent("setMicCurrentVolume"), "setMicCurrentVolume(0.2)");
+  EXPECT_EQ(next.sent("setMasterCurrentVolume"), "setMasterCurrentVolume(0.3)");
+  EXPECT_EQ(next.sent("setMicMixFactor"), "setMicMixFactor(0.4)");
 
   // The double first reports a hidden panel and then a visible one. A single hide after both
   // closes means that the hidden panel was left alone.
@@ -442,6 +577,21 @@
 
 namespace {
 
+// The hundredths from 0.01 to 1 come back as exactly the floats that were written.
+TEST(GameSettingFile, HundredthsReadBackAsTheSameFloat) {
+  for (int i = 1; i <= 100; ++i) {
+    const float volume = i / 100.0f;
+    const std::string text = "<SetupConfig><Audio><MicVolume Value=\"" + GameSettingFiles::formatFloat(volume) +
+                             "\" /></Audio><Video/></SetupConfig>";
+    Gui::_tGuiAudioSet audio;
+    // No hundredth is negative, so a value that was not read shows.
+    audio.micVolume = -1.0f;
+    std::string camera;
+    GameSettingFiles::readAudioVideo(text, audio, camera);
+    EXPECT_EQ(audio.micVolume, volume) << text;
+  }
+}
+
 // A settings file nested deeper than the reader may go is not parsed: the values stay.
 TEST(GameSettingFile, AFileNestedTooDeepIsNotRead) {
   // The volume stands before the 300 nested elements and is still not taken over, so the text is
